The code that writes the "ready", "level" and "error" files repeats the same low-level steps by hand. The flags and mode for creating a file are spelled out three times, the check that both the write and the close succeeded appears three times in slightly different shapes, and the path of the reserved error room is built separately in three functions. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions read as what they do. File names, modes, failure handling and returned errors must stay exactly as they are.

The functions here that write a text all go through the same few stages: obtain a descriptor, write the text, close the descriptor, and in two cases rename the result. Each function writes these stages out with raw calls. Nothing is wrong with the results today. The weakness is that rules which must agree between the functions are kept as separate copies, and the copies already differ in shape, so a reader has to compare them to see that they mean the same.

The first copied rule is how a file is created. write_ready, reserve_error_room and the fallback in write_error each pass O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666. reserve_error_room also passes O_NOFOLLOW, which the other two do not. That difference is real and has to survive, so the shared function takes extra flags with a default of 0, and only reserve_error_room supplies O_NOFOLLOW. I do not give the flag to the other two, because that would change what happens when "ready" or "error" is a symbolic link.

The open in write_into_room stays a direct call. It has no O_CREAT on purpose, as its comment says: a missing room must make the open fail so that write_error creates a new file. Passing it through a function whose job is to create files would defeat that. The mkostemp call in write_level also stays, since it picks a unique name itself.

The second copied rule is the one most easily broken. The descriptor must be closed even when the write failed, and success means that both the write and the close worked. The present lines store the write result in written and then test the close before they look at written, so the close always happens. If someone swapped the two operands of that condition, a failed write would skip the close and leak the descriptor. I put this order into close_written, which takes the descriptor and the write result and evaluates ::close(fd) == 0 first. By De Morgan this is the exact negation of the present condition.

Most callers have nothing between the write and the close, so write_and_close joins the two for them. write_into_room is different, because it also has to cut the room to the length of the text after writing. It keeps its written variable, which already combines write_whole and ftruncate, and passes it to close_written. I considered doing the truncation inside write_and_close for everybody, but that would add a system call to files that are new or were just emptied, and it would add another way to fail. Two small functions are the better price.

The rename is the third step that two functions share. write_into_room renames the room to "error", and write_level renames its temporary file to "level". Both become calls to rename_into_place. The cleanup stays with the callers because it differs: write_level unlinks its temporary file after any failure, whereas write_into_room just returns false. In write_level the std::string named temporary converts to a path only after mkostemp has filled in the real name, so the rename and the unlink refer to the same file.

As an example, take write_level with the text "0.42". Today written becomes true after four bytes, the close returns 0, the rename returns 0, and the unlink is not reached. With the new condition, write_and_close answers true and rename_into_place answers true, so the unlink is again not reached. If the disk is full and the write fails, written is false today, the descriptor is closed, the short-circuit skips the rename, and the temporary file is unlinked. In the new form write_and_close still closes the descriptor and answers false, the rename is skipped in the same way, and the unlink runs.

The second example is the room. Suppose reserve_error_room can write only part of its kErrorRoomBytes spaces before an error. Today written is false, the descriptor is closed and the room is unlinked. Afterwards write_and_close answers false and the same unlink follows. The early return after a failed open has to stay separate from this. If O_NOFOLLOW makes the open fail because a symbolic link has that name, the function returns today without unlinking anything, so I do not fold creating and writing into one call that hides which of them failed.

errno needs some care in write_ready, because it turns errno into the returned CaptureError. create_file does nothing after ::open except return, and the temporary path lives until the end of the full expression, as it does now. The caller therefore reads errno at the same point as before. I leave the close in write_ready as a plain call, since that function has no text to write and needs only the one check.

The path of the room is built from kErrorRoomFileName in write_into_room, reserve_error_room and release_error_room. These three must agree, or the room would be reserved under one name and looked for under another. error_room_path gives them a single source. In write_error the result of write_and_close is deliberately unused, just as the results of the write and the close are ignored there today.

The public functions keep their signatures, so the calls in the main program and the core need no change. A test should pin down observable results in a temporary directory: a "level" file that is replaced and leaves no temporary file behind, an "error" file with exactly the bytes of its text both with and without a reserved room, and a room that is gone after release_error_room. A call to write_ready on a missing directory should return the domain "posix" with code ENOENT. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -33,9 +33,37 @@
   return true;
 }
 
+// Creates `file`, or empties the one of that name. Answers the descriptor, or -1 with the reason
+// in errno.
+int create_file(const std::filesystem::path& file, int extra_flags = 0) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
+}
+
+// Closes `fd` whatever became of the writing. Answers true only when `written` holds and the close
+// succeeded too, because close may report a write error that write itself did not.
+bool close_written(int fd, bool written) {
+  return ::close(fd) == 0 && written;
+}
+
+// Writes the whole text and closes `fd` in every case; answers true only when both succeeded.
+bool write_and_close(int fd, std::string_view text) {
+  return close_written(fd, write_whole(fd, text));
+}
+
+// Gives a finished file its final name in `directory`, replacing any file of that name.
+bool rename_into_place(const std::filesystem::path& finished,
+                       const std::filesystem::path& directory, const char* name) {
+  return ::rename(finished.c_str(), (directory / name).c_str()) == 0;
+}
+
+// Where the room for the "error" file is reserved, filled and released.
+std::filesystem::path error_room_path(const std::filesystem::path& directory) {
+  return directory / kErrorRoomFileName;
+}
+
 // Fills the set-aside room with `text` and gives it the name "error".
 bool write_into_room(const std::filesystem::path& directory, const std::string& text) {
-  const std::filesystem::path room = directory / kErrorRoomFileName;
+  const std::filesystem::path room = error_room_path(directory);
   // No O_CREAT: without a room made earlier the open fails and write_error falls back to a new
   // file.
   const int fd = ::open(room.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -43,8 +71,7 @@
   // The room holds 4096 spaces; ftruncate cuts it to the text's length, so a 10-byte text leaves a
   // 10-byte file with no trailing spaces.
   const bool written = write_whole(fd, text) && ::ftruncate(fd, off_t(text.size())) == 0;
-  if (::close(fd) != 0 || !written) return false;
-  return ::rename(room.c_str(), (directory / kErrorFileName).c_str()) == 0;
+  return close_written(fd, written) && rename_into_place(room, directory, kErrorFileName);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
 }
 
 std::optional<CaptureError> write_ready(const std::filesystem::path& directory) {
-  const int fd =
-      ::open((directory / kReadyFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = create_file(directory / kReadyFileName);
   if (fd < 0) return system_error(errno);
   if (::close(fd) != 0) return system_error(errno);
   return std::nullopt;
@@ -65,34 +91,28 @@
   std::string temporary = (directory / ".level-XXXXXX").string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
-  const bool written = write_whole(fd, text);
-  if (::close(fd) != 0 || !written ||
-      ::rename(temporary.c_str(), (directory / kLevelFileName).c_str()) != 0) {
+  if (!write_and_close(fd, text) || !rename_into_place(temporary, directory, kLevelFileName)) {
     ::unlink(temporary.c_str());
   }
 }
 
 void reserve_error_room(const std::filesystem::path& directory) {
-  const std::filesystem::path room = directory / kErrorRoomFileName;
-  const int fd = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const std::filesystem::path room = error_room_path(directory);
+  const int fd = create_file(room, O_NOFOLLOW);
   if (fd < 0) return;
-  const bool written = write_whole(fd, std::string(kErrorRoomBytes, ' '));
   // A room that could not be filled whole is removed, leaving write_error to create the file
   // itself.
-  if (::close(fd) != 0 || !written) ::unlink(room.c_str());
+  if (!write_and_close(fd, std::string(kErrorRoomBytes, ' '))) ::unlink(room.c_str());
 }
 
 void release_error_room(const std::filesystem::path& directory) {
-  ::unlink((directory / kErrorRoomFileName).c_str());
+  ::unlink(error_room_path(directory).c_str());
 }
 
 void write_error(const std::filesystem::path& directory, const std::string& text) {
   if (write_into_room(directory, text)) return;
-  const int fd =
-      ::open((directory / kErrorFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  write_whole(fd, text);
-  ::close(fd);
+  const int fd = create_file(directory / kErrorFileName);
+  if (fd >= 0) write_and_close(fd, text);
 }
 
 bool is_stop_line(std::string_view line) {
